Merging another copy of the player's profile leaves out some of what the player has reached there. The longest undefeated strike, the total played time and the unlocked achievements of the other copy are ignored, so they are lost when a player moves to a new device. Merge should keep the better strike record and the larger played time, and add missing achievements in a sensible unlocking order. A profile without any strike yet should also pick up the other copy's ongoing strike. Merge must report these changes, and merging the same copy again must not raise them further.

Merge brings the other copy's profile into this one field by field and gathers into `changed` whether anything moved. It handles the seen flags, the tutorials, the diamonds, the levels, the collectibles and the reward times. Four saved fields of `PlayerState` never take part: `LongestUndefeatedStrike`, `OngoingUndefeatedStrike`, `TotalPlayedTime` and `unlockedAchievementIds`. Whatever the other copy holds in them is dropped without a trace.

The effect is plainest on a fresh install that merges an older profile. Its levels and collectibles arrive, yet its strike record stays at 0, its played time stays at 0 and its achievement list stays empty. There is a second effect through the return value. The header promises true when anything changed and says that Merge does not set `isDirty`, so a caller probably relies on that answer to decide whether to save. Two copies that differ only in these fields give false today.

The longest strike is simple, because it is a record: the larger of the two values is right whichever copy it comes from. The played time is harder, because both devices may have added to it since they last shared a profile. A sum looks tempting, but the field is a single float with no share per device. Adding 600 seconds here to 450 seconds there would count twice whatever both copies had in common, and merging the same copy again would add the 450 seconds once more.

So I take the larger value for the played time too. This can undercount when both devices were used separately, and I accept that, because the result is never more than the player really played and a repeated merge leaves it alone. Level records do keep some statistics per device, but to do the same for the time would need a new saved field, and the stored format should not move for this. I write the reason at the top of the file, since the next reader will probably wonder why the times are not added.

The rule that the larger value stands already exists in Merge for `lastDailyRewardTime`, written out as a comparison, an assignment and a `changed = true`. I put the rule into a small template, `TakeLarger`, and use it for the strike, the time and the daily reward date. `UtcDateTime` has a defaulted three-way comparison, so `>` works on it as it does on the numbers. The condition for the daily reward remains strictly greater, so equal dates still report no change. The purchase time stays as it is, because its remaining count has to travel with it.

The ongoing strike is not a record. It falls back when the player is defeated, so a larger value in the other copy may simply be an older one from before a defeat here. Taking the larger value would then give back a strike that the player has lost. Nothing in the profile says which copy's strike was touched last, so in general this profile has to keep its own.

There is one case where keeping it makes no sense, namely a profile whose longest and ongoing strikes are both 0. No strike has ever been counted there, so there is nothing to protect, and the ongoing strike of the other copy can continue. I check both fields rather than only the longest, because I still have to confirm whether the longest one is raised with each right answer or only when a strike ends. With both at 0 the decision is safe either way. The check has to come before the longest strike is raised, otherwise it would look at the value just taken over.

The achievements need more care than a union, because the header documents the vector as being in order of unlocking, without repeats. The entries carry no times, so the only information about order is the sequence in each copy. Appending every missing id at the end would be short, but it would place an achievement after others that the other copy shows to have been unlocked later.

Instead I walk the other copy's list from its end to its start and remember the position of the nearest later id that this profile also holds. A missing id goes directly in front of that position, and the inserted entry becomes the new position. An id with no such later neighbour goes to the end of the list, after this profile's own entries. When both copies unlocked different things after the same start, nothing says which came first, and this profile's entries then stay in front.

If the two lists contradict each other on ids they share, this profile's order stands, because existing entries are never rearranged. A repeated id cannot be added twice either, since each lookup runs over the list as it is at that moment, including what was just inserted. `insert` invalidates iterators into the vector, so the remembered position is always reassigned from its result or from the next lookup. The lookup is linear and therefore the whole walk is quadratic, which is fine for a list as short as achievements probably are.

Take a profile with a longest strike of 4, an ongoing strike of 2, 600 seconds played and the achievements A, B. The other copy has a longest and ongoing strike of 9, 450 seconds and A, D, B, E. Today all four fields stay as they are, and if nothing else differs the answer is false. With the new rules the longest strike becomes 9, the ongoing strike stays 2 and the time stays 600. The achievements become A, D, B, E: E has no later neighbour and goes to the end, while D goes in front of B. The answer is true, and a second merge of the same copy finds nothing more in these fields.

For the fresh install, take strikes of 0 and 0 against 12 and 5 in the other copy. Today they remain 0 and 0. Afterwards they are 12 and 5. If the player then loses and the ongoing strike returns to 0, another merge of that old copy does not bring the 5 back, because the longest strike is now 12 and the profile no longer counts as one without strikes.

None of the new steps depends on the diamond calculation, which has to read the level and collectible records before they are merged. The strikes can therefore sit in front of it, the played time follows the level records it belongs with, and the achievements come last. None of them raises an event or marks the profile dirty, which keeps the contract in the header.

Tests should pin the larger value in both directions for the longest strike and the time, with true only when this profile takes something over. They should also cover the ongoing strike for a profile with and without strikes, the order A, D, B, E from the example, and two lists that part after a common start. A repeated merge that returns false is the most valuable check, since it guards against someone replacing the larger value with a sum. An older, an equal and a later daily reward date are worth one case each, because that comparison now goes through the shared template.

@@ -1,8 +1,14 @@
 // Adding another copy of the player's profile (from another device) into this one.
+//
+// The longest strike and the played time are single values with no share per device, so two copies of
+// them are never added up: what both held before they parted would count twice, and merging the same
+// copy again would raise them again. The larger value stands instead.
 #include "game/profile/PlayerState.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Brindell::Zintar2::SaveSystem
 {
@@ -37,6 +43,17 @@
     return sum;
 }
 
+// For records that only grow and times that only move forward: the larger of the two values stands.
+// The result tells whether it came from the other copy; equal values are no change.
+template <class T>
+bool TakeLarger(T& _own, const T& _other)
+{
+    if (!(_other > _own))
+        return false;
+    _own = _other;
+    return true;
+}
+
 // Seen flags only go from false to true: the other copy can set one but never clear it. The result
 // tells whether this profile changed, which Merge gathers into its own answer.
 bool MergeSeenFlag(bool& _own, bool _other)
@@ -46,6 +63,42 @@
     _own = true;
     return true;
 }
+
+// The longest strike is a record, so the larger one stands. The ongoing strike is not: a larger value
+// in the other copy may date from before a defeat here, and taking it would undo that defeat. Only a
+// profile that has never counted a strike, such as a fresh install, carries on the other copy's.
+bool MergeUndefeatedStrikes(PlayerState& _own, const PlayerState& _other)
+{
+    bool changed = false;
+    // Must be asked before the longest strike is raised below.
+    if (_own.LongestUndefeatedStrike == 0 && _own.OngoingUndefeatedStrike == 0)
+        changed |= TakeLarger(_own.OngoingUndefeatedStrike, _other.OngoingUndefeatedStrike);
+    changed |= TakeLarger(_own.LongestUndefeatedStrike, _other.LongestUndefeatedStrike);
+    return changed;
+}
+
+// Adds the ids that only the other copy holds to a list kept in order of unlocking. The entries have no
+// times, so the other copy's sequence places them: a missing id goes right before the nearest later id
+// that both copies hold, or to the end when there is none. With A, B here and A, D, B, E there, the
+// list becomes A, D, B, E. Entries already here keep their order.
+bool MergeUnlockOrder(std::vector<std::string>& _own, const std::vector<std::string>& _other)
+{
+    bool changed = false;
+    // Where the next missing id goes; walking backwards keeps it at the nearest later entry.
+    auto position = _own.end();
+    for (auto id = _other.rbegin(); id != _other.rend(); ++id)
+    {
+        const auto known = std::find(_own.begin(), _own.end(), *id);
+        if (known != _own.end())
+        {
+            position = known;
+            continue;
+        }
+        position = _own.insert(position, *id);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 bool PlayerState::Merge(const PlayerState& _other)
@@ -64,6 +117,8 @@
     // A status this profile already holds wins; the other copy only adds ids that are absent here.
     for (const auto& [id, status] : _other.modifierTutorialStatuses)
         changed |= modifierTutorialStatuses.try_emplace(id, status).second;
+
+    changed |= MergeUndefeatedStrikes(*this, _other);
 
     // Must run before the level and collectible maps are merged below, since the sums and the
     // balance composition read this profile's records as they were.
@@ -112,6 +167,8 @@
     for (const std::string& levelGameId : _other.unlockedUnplayedLevels)
         if (!progressionByLevel.contains(levelGameId))
             changed |= unlockedUnplayedLevels.insert(levelGameId).second;
+    // May fall short of the real time when both devices were played separately, but never exceeds it.
+    changed |= TakeLarger(TotalPlayedTime, _other.TotalPlayedTime);
 
     for (const auto& [type, id] : _other.enabledCollectibles)
     {
@@ -126,11 +183,7 @@
     for (const auto& [id, owned] : _other.acquiredCollectibles)
         changed |= acquiredCollectibles.try_emplace(id, owned).second;
 
-    if (_other.lastDailyRewardTime > lastDailyRewardTime)
-    {
-        lastDailyRewardTime = _other.lastDailyRewardTime;
-        changed = true;
-    }
+    changed |= TakeLarger(lastDailyRewardTime, _other.lastDailyRewardTime);
     if (_other.lastDiamondPurchase > lastDiamondPurchase)
     {
         // The remaining count belongs to the purchase time it was saved with, so the two are taken
@@ -139,6 +192,9 @@
         remainingDiamondPurchase = _other.remainingDiamondPurchase;
         changed = true;
     }
+
+    // An achievement unlocked in either copy stays unlocked.
+    changed |= MergeUnlockOrder(unlockedAchievementIds, _other.unlockedAchievementIds);
     return changed;
 }
 
